When a stop signal cannot work as intended, the messages of the flash update are silent or wrong. If the wake-up pipe cannot be created, nothing is reported, and a first signal still promises to stop after the current sector although the request never arrives. A signal whose handler cannot be installed goes unmentioned, and a second signal ends the program without a word. Please report both set-up failures on stderr with their cause, give a truthful first-signal message when no early stop is possible, and announce the forced end. The existing message texts and signal behaviour should stay.

The weak point is what the user reads when a stop signal arrives. `OnStopSignal` picks its message from `gStopsAfterSector` alone, and only afterwards writes the byte to `gWakeFd`, discarding the result. The message is therefore a promise made without checking whether the request can be delivered.

That promise can be false. In the constructor, `pipe2` has a success branch and no failure branch. If the process has run out of descriptors, `pipe2` returns -1 with `EMFILE`, neither `wakeRead_` nor `wakeWrite_` is reset to a real descriptor, and `gWakeFd` takes what is presumably the empty value, -1. With `Stop::AfterSector` and a SIGINT, the present handler prints that it is stopping after the current sector and then writes to descriptor -1, which fails with `EBADF`. The stop is never requested, so the writer continues while the user waits for it to end.

I handle this in two places because the two messages serve different moments. The constructor runs in ordinary context, so it can print the cause with `std::fprintf` and `std::strerror` as soon as `pipe2` fails. In the `EMFILE` case that typically reads "Too many open files", followed by the warning that a first signal will not stop the update early. The handler cannot use stdio, because stdio is not async-signal-safe, so it gets a third fixed text, `kNoWake`, sent with `write` like the other two. For the same SIGINT it now says that the request cannot be passed on and that the writer goes on to the end.

The handler loads `gWakeFd` once into `wakeFd` and uses that value both for choosing the message and for writing the byte. Two separate loads could disagree if the section ends on another thread in between. An alternative is to write the byte first and choose the message from the result, but then the work could react and print before the handler's explanation appears. Checking the descriptor beforehand keeps the present order of message first, byte second. It does not detect a failed write to a valid pipe, but a single byte into a fresh pipe has no realistic way to fail.

`Stop::Never` needs different treatment. The work in that mode ignores the token by design, so a missing pipe changes nothing for the user, and a warning would only alarm them. The constructor therefore warns only for `Stop::AfterSector`, and the handler tests `gStopsAfterSector` first, so `kNever` is still printed whether or not the pipe exists. Aborting the update when `pipe2` fails would be too strong: the flash can still be written correctly, and only the early stop is lost.

The `sigaction` call in the constructor also ignores its result. A failure is very unlikely with these signal numbers, but its effect is serious: the signal keeps its earlier disposition and may end the process inside a sector. I check the result and print the signal number and the cause, for example signal 1 for SIGHUP. The loop continues, so the remaining signals are still taken over.

The second signal restores `SIG_DFL` and raises the signal again without printing anything. By then the first message may have scrolled off behind progress output, so I add `kForced` just before that step. It says the flash may be left partly written, because the signal can also land after the last sector is finished. Writing to a blocked stderr could delay the forced end, but the first message already takes the same risk, and the default action itself is unchanged.

A test can lower the descriptor limit in a child process, construct the section with `Stop::AfterSector`, and check for the set-up warning. Raising SIGINT there should give the new text and not the promise to stop, while the token stays unrequested. With a working pipe, the same signal should still print `kAfterSector` and request the stop. Two signals in a child should print the forced-end line, and the child should still die from the signal rather than exit normally.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +21,12 @@
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
     if (gStopAsked.exchange(true)) {
-        // Second request: the user insists. The default action ends the process now.
+        // Second request: the user insists. The default action ends the process now. Say so, since
+        // the first message may have scrolled away.
+        static constexpr char kForced[] =
+            "\nvtxflash: a second signal ends the program now; the flash may be left partly "
+            "written\n";
+        (void)!::write(STDERR_FILENO, kForced, sizeof kForced - 1);
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -30,13 +37,20 @@
     static constexpr char kNever[] =
         "\nvtxflash: the plain writer cannot stop between sectors; it goes on to the end. "
         "Signalling again leaves the flash broken (restore the backup with 'vtxflash update')\n";
-    if (gStopsAfterSector) {
+    static constexpr char kNoWake[] =
+        "\nvtxflash: the stop request cannot be passed on, so the writer goes on to the end; "
+        "signal again to force (the flash would be left partly written)\n";
+    // Without the pipe the request cannot reach the writer: do not promise a stop then.
+    const int wakeFd = gWakeFd.load();
+    if (!gStopsAfterSector) {
+        (void)!::write(STDERR_FILENO, kNever, sizeof kNever - 1);
+    } else if (wakeFd < 0) {
+        (void)!::write(STDERR_FILENO, kNoWake, sizeof kNoWake - 1);
+    } else {
         (void)!::write(STDERR_FILENO, kAfterSector, sizeof kAfterSector - 1);
-    } else {
-        (void)!::write(STDERR_FILENO, kNever, sizeof kNever - 1);
     }
     const char byte = 1;
-    (void)!::write(gWakeFd.load(), &byte, 1);
+    (void)!::write(wakeFd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -47,6 +61,12 @@
     if (::pipe2(fds, O_CLOEXEC) == 0) {
         wakeRead_.Reset(fds[0]);
         wakeWrite_.Reset(fds[1]);
+    } else if (stop == Stop::AfterSector) {
+        // The work can still be done; only the early stop is lost. Stop::Never has none to lose.
+        std::fprintf(stderr,
+                     "vtxflash: cannot create the pipe for stop requests (%s); "
+                     "a first signal will not stop the update early\n",
+                     std::strerror(errno));
     }
     gStopAsked = false;
     gStopsAfterSector = stop == Stop::AfterSector;
@@ -63,7 +83,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) {
+            std::fprintf(stderr,
+                         "vtxflash: cannot take over signal %d (%s); "
+                         "it may end the update inside a sector\n",
+                         kSignals[i], std::strerror(errno));
+        }
     }
 }
 
